The Direct3D 11 buffer tests can only make vertex buffer handles, so no case checks that index data written through Gfx_SetIndexBufferData reaches the device. Please cover index buffers with 16-bit and with 32-bit indices: an accepted run lands at its place, refused calls leave the contents alone, and deleting the handle gives the device buffer back. A wrong offset would otherwise go unnoticed.

MakeVertexBuffer fixes everything but the element count of the handle it makes: the type is HandleType_VertexBuffer, elementSize is 8, and the device buffer is created with D3D11_BIND_VERTEX_BUFFER. A test therefore has no way to get a valid index buffer handle, and a successful Gfx_SetIndexBufferData call cannot be exercised. Index buffers also have something vertex buffers lack, namely two element widths chosen by the entry's kind, where 1 means 32-bit and anything else means 16-bit. A mistake in that width would put a run at the wrong byte offset or copy the wrong number of bytes.

I generalise the maker instead of copying it. MakeBuffer takes the handle type, the element size and the count, and MakeVertexBuffer stays as a one-line call with 8-byte elements. MakeVertexBuffer(15) still gives a 120-byte vertex buffer, so its existing use does not change. For a 4-byte index buffer the maker also sets kind to 1. For 2-byte indices it leaves kind alone, because handle entries are allocated zeroed. Keeping elementSize and kind in agreement matters, since I have not checked which of the two the write path reads, and the test should not depend on that.

The new case runs once per width on a buffer of 12 indices and writes four indices at index 4. With 2-byte indices the buffer is 24 bytes, or 6 words, and the run fills words 2 and 3 with run[0] and run[1]. With 4-byte indices it is 48 bytes, or 12 words, and the run fills words 4 to 7 with the whole array. Four indices take as many words as one index has bytes, so indexSize serves as both the first word and the length of the run in words. The remaining words must read 0, which exposes a run that is too long or misplaced.

Three calls should be refused with -1: four indices from index 10, which would reach index 13 of a buffer whose last index is 11, a start of -1, and Gfx_SetVertexBufferData on the index handle. They come before the read-back, so the word comparison also shows that they wrote nothing. The source array holds four words, which is enough for four indices at the larger width, so even a wrongly accepted call would not read past it. I leave out a run that ends exactly at the last index, because I would first have to check how the front end treats that bound.

Each pass ends by deleting the handle and expecting the live count for kD3D11Buffer to drop by one, as the vertex case does. I take the count after the handle is made, so each width is measured on its own. SCOPED_TRACE carries the index size, so a failure says which width it belongs to. The delete path for index handles probably shares the vertex one, but the case pins the result either way.

@@ -26,23 +26,27 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartLibrary("VdBuffer11", modelcube::kW, modelcube::kH)); }
 };
 
-// A vertex buffer handle of `count` 8-byte elements with its device buffer, as a buffer maker would
-// leave it (nothing in the player makes one).
-int MakeVertexBuffer(int count) {
-  const int handle = NewHandle(HandleType_VertexBuffer, 0, -1);
+// A vertex or index buffer handle (`type`) of `count` elements of `elementSize` bytes with its
+// device buffer, as a buffer maker would leave it (nothing in the player makes one).
+int MakeBuffer(int type, int elementSize, int count) {
+  const bool isIndex = type == HandleType_IndexBuffer;
+  const int handle = NewHandle(type, 0, -1);
   auto* entry = reinterpret_cast<BufferEntry*>(FindHandleEntry(handle));
   if (entry == nullptr) return -1;
-  entry->elementSize = 8;
+  entry->elementSize = elementSize;
   entry->elementCount = count;
+  if (isIndex && elementSize == 4) entry->kind = 1;  // 32-bit indices
   entry->data = nullptr;
   D3D11_BUFFER_DESC desc{};
-  desc.ByteWidth = static_cast<UINT>(8 * count);
-  desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+  desc.ByteWidth = static_cast<UINT>(elementSize * count);
+  desc.BindFlags = isIndex ? D3D11_BIND_INDEX_BUFFER : D3D11_BIND_VERTEX_BUFFER;
   ID3D11Buffer* buffer = nullptr;
   if (D3D11Api_Device_CreateBuffer(&desc, nullptr, &buffer) != S_OK) return -1;
   entry->deviceBuffer = buffer;
   return handle;
 }
+
+int MakeVertexBuffer(int count) { return MakeBuffer(HandleType_VertexBuffer, 8, count); }
 
 std::vector<uint32_t> ReadBuffer(ID3D11Buffer* buffer, int words) {
   D3D11_BUFFER_DESC desc{};
@@ -84,6 +88,31 @@
   }
   EXPECT_EQ(DeleteHandle(handle), 0);
   EXPECT_EQ(D3D11Api.liveCounts[kD3D11Buffer], liveBuffers - 1);
+}
+
+TEST_F(BufferAndShapeD3D11, AnIndexBufferRunReachesTheDeviceInBothIndexSizes) {
+  const uint32_t run[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  for (const int indexSize : {2, 4}) {
+    SCOPED_TRACE(indexSize);
+    const int handle = MakeBuffer(HandleType_IndexBuffer, indexSize, 12);
+    ASSERT_GT(handle, 0);
+    auto* buffer = static_cast<ID3D11Buffer*>(reinterpret_cast<BufferEntry*>(FindHandleEntry(handle))->deviceBuffer);
+    const int liveBuffers = D3D11Api.liveCounts[kD3D11Buffer];
+    EXPECT_EQ(Gfx_SetIndexBufferData(4, run, 4, handle), 0);
+    // Indices 10 to 13 of 12, a negative start and a vertex buffer call on it are refused.
+    EXPECT_EQ(Gfx_SetIndexBufferData(10, run, 4, handle), -1);
+    EXPECT_EQ(Gfx_SetIndexBufferData(-1, run, 1, handle), -1);
+    EXPECT_EQ(Gfx_SetVertexBufferData(0, run, 1, handle), -1);
+    // Four indices take as many words as one index has bytes.
+    const std::vector<uint32_t> words = ReadBuffer(buffer, 3 * indexSize);
+    ASSERT_EQ(words.size(), static_cast<size_t>(3 * indexSize));
+    for (int w = 0; w < 3 * indexSize; ++w) {
+      const uint32_t expected = w >= indexSize && w < 2 * indexSize ? run[w - indexSize] : 0u;
+      EXPECT_EQ(words[w], expected) << "word " << w;
+    }
+    EXPECT_EQ(DeleteHandle(handle), 0);
+    EXPECT_EQ(D3D11Api.liveCounts[kD3D11Buffer], liveBuffers - 1);
+  }
 }
 
 TEST_F(BufferAndShapeD3D11, ThinOutlinesAndEllipsesWithoutARadiusDrawNothing) {
